The worker threads that compute pi cannot be told apart from outside the program: the run body never names its thread, so top -H, ps -L, perf or a debugger show no more than a default name. Each worker thread should bear a name that starts with "pi" and its number of decimals. The name should also show the CPU once the worker is pinned to one, and show when the worker is past the computation and busy with the checksum, or has finished its run. Names must fit the kernel's limit without a misleading cut, and the measured time must not include the naming.

The run body starts by asking for its kernel thread id, applies the priority level and publishes the id in `m_workerTid`. At no point does it give the thread a name. A thread made through `QThread::create` then probably carries whatever Qt sets by default, most likely the class name, which is the same for every worker. Someone who watches several slots in top or attaches a debugger therefore sees a row of identical entries. They cannot tell which one runs which number of decimals, or whether one is still computing at all.

The run body already has everything a useful name needs. It knows `digitCount`, it knows the optional `cpu` it is to be pinned to, and it passes clear points where its work changes character: pinning, the timed computation, the checksum in `Crc32OfText`, and the end of the body. So I let the worker rename itself at those points. `prctl` with `PR_SET_NAME` acts on the calling thread only, which fits because every call is made by the worker itself.

The obvious alternative is to set an object name on the `QThread` before it starts and let Qt pass it on. That gives one fixed name, chosen before the worker has pinned itself or finished anything. It could not distinguish a worker that is computing from one that is past its run, and that difference is the most useful one when a process seems stuck. Naming from inside the run body covers both the identity and the stage with one mechanism.

The kernel keeps 15 characters of a thread name and silently drops the rest. The base name is "pi " plus the decimal count, and even the most negative 32-bit value gives only 14 characters, so the base always fits. The suffix may not. For 32212254 decimals the base takes 11 characters, so "@127" just fits, while "@1023" would make 16 and appear as "@102", a different CPU. I therefore append a suffix only if the whole of it fits and otherwise leave it out. A missing hint is better than a wrong one.

Take a run of 1000000 decimals pinned to CPU 3. Under the present lines the thread keeps its default name from beginning to end. Under the new ones it is "pi 1000000" at first, "pi 1000000@3" once `PinToCpu` has returned, "pi 1000000 crc" while the kept text is converted and its checksum is computed, and "pi 1000000 end" when the run body is over. An unpinned run of 50 decimals goes from "pi 50" through "pi 50 crc" to "pi 50 end".

The first name goes in before `m_workerTid` is set. The comment there already promises that whoever reads the nice value through the published id finds the right level, and the same promise is worth having for the name. I extend that comment accordingly. The CPU is added only after the pin has succeeded, because `PinToCpu` throws for a CPU that is out of range or refused. A name that claimed the CPU earlier would be false for exactly the run that fails on it.

The timing needs care, since `elapsedMs` and `cpuShare` are what the program measures. The pinned name is set before `clock.start()` and before the `ThreadCpuMeter` is constructed. The checksum name is set after `meter.finish()` and `clock.elapsed()` have been read, and also after `sched_getcpu()`. So none of the system calls for naming falls inside the measured span. The checksum stage earns its own suffix because a profiler that groups samples by thread name can then separate the engine's work from the text conversion and the CRC.

The last name is set just before `m_workerTid` returns to 0 and `m_inRunBody` becomes false, and thus before the completion notice is posted. A failed run passes this point too, so it also ends up with the " end" suffix where that fits, without ever having shown " crc". Whoever handles the notice finds the final name already in place, with no race to allow for.

Naming is only an aid for people, so its failure must not affect a run. I ignore the return value of `prctl` and raise no exception for it. This also keeps the comment in the `std::system_error` handler true, which says that only pinning raises that exception. The results, the failure reasons and the order of the effects do not depend on the name.

A test can read the name from inside a replaced computation, which runs on the worker thread: for 50 decimals it should find "pi 50", and with a pin to a permitted CPU the same name followed by "@" and that CPU. A second check can remember the thread id during the run and read the thread's comm file under /proc when `terminated()` arrives, expecting "pi 50 end". It still has to be checked that no existing test or script looks for the worker threads by their present default name; I think that is unlikely.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <sched.h>
 #include <stdexcept>
+#include <string>
+#include <sys/prctl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -34,6 +37,31 @@
     CPU_SET(cpu, &set);
     if (sched_setaffinity(tid, sizeof set, &set) != 0)
         throw std::system_error(errno, std::generic_category(), "CPU affinity");
+}
+
+// The longest name the kernel keeps for a thread, without the terminating zero; it cuts the rest.
+constexpr std::size_t MaxThreadNameLength = 15;
+
+// The name of a worker thread: "pi 1000" for a run of 1000 decimals, followed by a suffix that
+// tells where the worker stands:
+//   "@3"    it is pinned to CPU 3 and computes,
+//   " crc"  it has computed, and converts and checks the kept digits,
+//   " end"  its run body is over.
+// A suffix that does not fit is left out whole, so that "@1023" never reads as "@102". The part
+// before it fits for every digit count.
+std::string WorkerThreadName(std::int32_t digitCount, const std::string &suffix = {})
+{
+    std::string name = "pi " + std::to_string(digitCount);
+    if (name.size() + suffix.size() <= MaxThreadNameLength)
+        name += suffix;
+    return name;
+}
+
+// Names the calling thread for top -H, ps -L, perf and debuggers. Only an aid to whoever watches
+// the process: a run does not depend on it, so a failure is ignored.
+void NameThisThread(const std::string &name)
+{
+    prctl(PR_SET_NAME, name.c_str());
 }
 
 } // namespace
@@ -133,8 +161,9 @@
 void WorkerSlot::runBody(std::uint64_t run, std::int32_t digitCount, std::optional<int> cpu,
                          const Compute &compute)
 {
-    // The id is told once the thread runs at its level, so that whoever reads the thread's nice
-    // value by it finds that level; a level set meanwhile is taken after.
+    // The id is told once the thread has its name and runs at its level, so that whoever reads the
+    // thread's name or nice value by it finds them set; a level set meanwhile is taken after.
+    NameThisThread(WorkerThreadName(digitCount));
     const pid_t tid = gettid();
     const ThreadPriority level = m_priority;
     ApplyThreadPriority(tid, level);
@@ -147,8 +176,11 @@
     WorkerRun result;
     QString kept;
     try {
-        if (cpu)
+        if (cpu) {
             PinToCpu(m_workerTid, *cpu);
+            // Only now: a CPU that was refused is not to show in the name.
+            NameThisThread(WorkerThreadName(digitCount, '@' + std::to_string(*cpu)));
+        }
         clock.start();
         const ThreadCpuMeter meter;
         std::string digits;
@@ -157,6 +189,8 @@
         result.cpuShare = meter.finish();
         result.elapsedMs = static_cast<double>(clock.elapsed());
         result.cpu = sched_getcpu();
+        // After the timed span, which the naming must not lengthen.
+        NameThisThread(WorkerThreadName(digitCount, " crc"));
         result.end = WorkerRun::End::Completed;
         kept = QString::fromLatin1(keptDigits);
         result.crc = Crc32OfText(kept);
@@ -174,6 +208,8 @@
     // Handed over, not shared: no reference stays here for the UI thread's release to race.
     if (m_display)
         post(run, [this, result, kept = std::move(kept)] { m_display->runEnds(result, kept); });
+    // Before the notice is posted, so that whoever handles it finds the thread so named.
+    NameThisThread(WorkerThreadName(digitCount, " end"));
     m_workerTid = 0;
     m_inRunBody = false;
     m_effects.post([this, run, result]() mutable {
